When a member source cannot be parsed for want of memory, `Execute` should answer false and leave the reason in `ParseFailure`. Today that breaks if memory is still short while the message is made: the exception leaves `Execute` and no reason is kept. A size too large for a standard container gives no reason either. If storing the token lines fails as well, that second failure hides the first, and the tokens stay behind on line 0. Each of these cases should give a reliable answer and the right reason, and tokens whose lines are lost should not be kept. Where the message can be made, its text stays the same.

`Execute` is meant to turn every failure of a parse into an answer. It clears `Source.ParseFailure`, runs the steps in a try block, and has two handlers. `std::bad_alloc` sets `ParseFailure` and answers false, and anything else answers false with `ParseFailure` left empty. The empty text has a meaning: the parser could not follow the source, as opposed to running out of resources. So a memory failure that ends with an empty text is misreported.

The first weakness is inside the `std::bad_alloc` handler. It assigns `Say(TText::ParseOutOfMemory)`, and `Say` returns a `std::string`, so it normally allocates. The catalog also converts a template at its first use, and an out-of-memory message is very likely being used for the first time at that moment. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second `std::bad_alloc` leaves `Execute` altogether. The command-line callers use the result directly as a bool, so they get no answer in that case.

The message therefore needs a last resort that takes no memory. I keep `Say` as the first choice, so a failure that leaves enough memory for it reads exactly as it does now. Only if `Say` throws do I store "Out of memory". Those 13 characters fit in the small-string buffer of the common standard libraries, and they are plain ASCII, so they are valid in code page 932, which `ParseFailure` is written in. The text is not translated, but it is still a reason where there was none.

An alternative is to make the message before the parse starts and move it in when needed. That builds a string for every member, nearly always for nothing, and it only shifts the problem: if that early call fails, a fallback is needed anyway. Another is to free the tokens and call `Say` again, but what was built before a failure is meant to stay in the source, and I do not want to give that up just to phrase a message.

The second weakness is `std::length_error`. Strings and vectors throw it when asked for more than they can ever hold, which is a want of room and not a fault of the text. Today it lands in `catch (...)`. Take a `ParseHook` that throws `std::length_error`: now `Execute` answers false and `ParseFailure` is "". With its own handler, `Execute` still answers false, and `ParseFailure` holds the text of `TText::ParseOutOfMemory`. A hook that throws `std::runtime_error` still gives false and "", because that handler does not change.

The third weakness is in `Tokenize`. When `ReadTokens` throws, the handler calls `HandLines` so that the tokens read so far keep their lines, and then rethrows. `HandLines` can itself need memory: a `TStartTable` switches to full 32-bit entries once a distance within a block no longer fits in 16 bits, and that needs a larger array. If it throws there, the `throw;` is never reached and the second exception replaces the first. An ordinary failure can then be reported as a lack of memory. I catch whatever `HandLines` throws inside that handler. After the inner handler has finished, `throw;` refers to the outer exception again, so `Execute` sees the failure that really ended the read.

That leaves the question of what the tokens are worth when `HandLines` fails. `TakeLines` comes after `Flush` and `Resize` in it, so a failure in either means that the list never receives its line table, and without one every token answers line 0. Suppose 70000 tokens have been read when `Resize` throws. At present `Source.Tokens.Count()` is 70000 and `LineOf` gives 0 for each of them, so any finding based on them would point at a line that does not exist. I clear the list in that case, so the count is 0 and the source reads as having no tokens.

The clearing belongs in `HandLines` and not in the handler in `Tokenize`, because `HandLines` is also called after a successful read and can fail there in the same way. It then rethrows: on the normal path the exception goes on to `Execute` and becomes the message, and on the failure path the inner handler stops it. No procedures or variables refer to the tokens at this point, since `Tokenize` clears the model first and extraction runs later.

The success path does not change: the same calls run in the same order, and `LineStarts_` is still cleared at the end. The new include is `<stdexcept>`, for `std::length_error`. `ParseFailure` keeps its meaning, because only failures for want of room fill it.

Tests can use `ParseHook` for the simple cases: `std::bad_alloc` and `std::length_error` both give false and the text of `Say(TText::ParseOutOfMemory)`, while another exception gives false and an empty `ParseFailure`. The fallback text needs a test program whose `operator new` keeps failing once the hook has thrown. It should check that `Execute` returns instead of throwing and that `ParseFailure` is not empty.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 // ---- Character classes ----
 
@@ -162,6 +163,18 @@
     return krOther;
 }
 
+// Keeps in `failure` that a parse ran out of memory. The text takes memory itself (its template
+// is converted at its first use), and there may be none left for it either. Then a fixed text
+// stands in: ASCII, so that it is code page 932 as well, and short enough for the string to hold
+// it without an allocation.
+void TellOutOfMemory(std::string& failure) {
+    try {
+        failure = Say(TText::ParseOutOfMemory);
+    } catch (...) {
+        failure = "Out of memory";
+    }
+}
+
 std::unique_ptr<TVbWordLists> ReadWordLists(std::string folder) {
     auto lists = std::make_unique<TVbWordLists>(std::move(folder));
     lists->Load();
@@ -197,7 +210,11 @@
         return true;
     } catch (const std::bad_alloc&) {
         // Not the text's fault: the member was not read to its end, which the caller tells.
-        Source.ParseFailure = Say(TText::ParseOutOfMemory);
+        TellOutOfMemory(Source.ParseFailure);
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string or a vector can ever hold was asked for: a want of room as well.
+        TellOutOfMemory(Source.ParseFailure);
         return false;
     } catch (...) {
         // What was built before the failure stays in the source.
@@ -320,19 +337,32 @@
     try {
         ReadTokens();
     } catch (...) {
-        HandLines();
+        // The tokens read so far get their lines.
+        try {
+            HandLines();
+        } catch (...) {
+            // The failure to tell is the one that ended the read, not this one after it.
+        }
         throw;
     }
     HandLines();
     Source.Tokens.ShrinkToFit();
 }
 
-// Gives the list the lines of its tokens read so far.
+// Gives the list the lines of its tokens read so far. When that fails (the table may need more
+// memory) the tokens are dropped: without their lines all of them would stand on line 0, and
+// whatever is told of them would point to no line of the text.
 void TVbParser::HandLines() {
-    LineWriter_.Flush();
-    LineStarts_.Resize(static_cast<std::size_t>(Line),
-                       static_cast<std::uint32_t>(Source.Tokens.Count()));
-    Source.Tokens.TakeLines(std::move(LineStarts_));
+    try {
+        LineWriter_.Flush();
+        LineStarts_.Resize(static_cast<std::size_t>(Line),
+                           static_cast<std::uint32_t>(Source.Tokens.Count()));
+        Source.Tokens.TakeLines(std::move(LineStarts_));
+    } catch (...) {
+        Source.Tokens.Clear();
+        LineStarts_.Clear();
+        throw;
+    }
     LineStarts_.Clear();
 }
 
